When a rename or an updated record moves an item to another row of the contents listing, the model changes the item before it announces the move. Code that reacts to rowsAboutToBeMoved() therefore reads the new name, icon and protected mark at the old row, in a list that is out of order. Qt expects the list to be unchanged at that moment. We want the old values and the old order to be readable until the move has been announced. The finished listing, the rows reported and the single dataChanged() afterwards should stay as they are.

The contents model keeps its items in name order, so a new name can mean a new row. At present rename() does that work: it computes `to`, writes the new name into the item at `from`, and only then calls beginMoveRows(). That call emits rowsAboutToBeMoved(), which Qt defines as the signal sent before the model changes. A receiver that reads the model at that point finds the item already renamed at its old row.

The path through update() is worse. It assigns `shown.ref` and `shown.icon` before it even calls rename(), so by the time the move is announced all three parts of the item are new: the ref with its protected mark, the icon and the name. An ordinary view probably repaints correctly in the end, because the closing dataChanged() covers everything. A proxy model or any other slot that takes a snapshot in rowsAboutToBeMoved() gets a state that is neither the old listing nor the new one.

Take a listing of apple, berry, cherry and rename apple to blueberry. The item belongs at row 1, so `from` is 0, `to` is 1 and the announced destination is 2. Under the present lines a slot on rowsAboutToBeMoved() reads blueberry, berry, cherry, which is out of order. With the new lines it reads apple, berry, cherry. Once the move has ended, both versions hold berry, blueberry, cherry and emit dataChanged() for row 1.

For update(), take Bank, Home, Work, where Work is a protected category with icon 4, and a record that turns it into Attic, unprotected, with icon 7. The move goes from row 2 to row 0. Today the slot finds Attic with icon 7 and no protected mark at row 2. Afterwards it finds Work, icon 4 and the protected mark there, and the new values appear at row 0 when rowsMoved() arrives.

Shifting only the name assignment below beginMoveRows() would cure the first example but not the second, since rename() receives nothing but a row and a name and update() has to put the ref and the icon somewhere. Setting those two after rename() returns would need a second dataChanged(), because the first would go out while the icon and colour are still old. So I turn the relationship round: update() does the whole job with a complete Item, and rename() copies the item at its row, changes the name in the copy and passes it to update(). Both functions keep their declared signatures, so the class declaration needs no change.

Inside update() the order becomes: find the row, check the kind, compute `to`, announce the move if there is one, assign the whole item, rotate, and end the move. The assignment sits between the begin and end calls on purpose. If it came after endMoveRows(), a slot on rowsMoved() would read the old name at the new row, which the present code does not do. When `to` equals `from`, no move is announced and the item is simply assigned before dataChanged(), so a change of icon or colour alone still leads to a repaint.

Because rename() now goes through update(), the row is looked up by id once more. That is a second linear search for a user's rename, which is negligible next to storing the name in the wallet. The row handed to rename() probably comes from rowOfId() already, so the second lookup arrives at the same item; the callers are worth a check on that point. The kind check cannot fail on this path, as the copy carries the item's own ref. The comment at the top of the file should also state the order of the begin call and the change, since that order is the rule being broken here.

A test should connect a slot to rowsAboutToBeMoved() and record the names, icons and foreground values it reads, once for a rename that moves down and once for updateCategory() moving an item up. It should expect the old listing there, the new listing in rowsMoved(), and exactly one dataChanged() at the final row. A case in which the name still fits its row should expect no move signals and one dataChanged().

@@ -1,8 +1,9 @@
 /*
  * Keeps a flat list of categories or cards in name order for the contents view, and supplies the
  * delegates that edit and paint it. A fill builds the items and swaps them in through reset();
- * single changes find their row by id and keep the order themselves, each wrapped in Qt's begin
- * and end calls so that views follow. A rename by the user goes from the delegate's editor to
+ * single changes find their row by id and keep the order themselves. Where rows come, go or move,
+ * Qt's begin call is made before the list changes and the end call after it, so that views follow
+ * and can still read the old state at the start. A rename by the user goes from the delegate's editor to
  * setData(), out to the rename handler, and comes back as the stored name, which may move the item
  * to another row.
  */
@@ -135,14 +136,22 @@
 
 bool ContentsModel::insertCard(const store::CardRecord& record) { return insertSorted(cardItem(record)); }
 
-// The row must exist; callers check it first. `to` is the item's final row, after the move. When
-// it equals `from` no move is announced, since Qt refuses a move onto the same place.
-void ContentsModel::rename(int from, const QString& name) {
-    const int to = name_order::rowForName(items_, from, name, itemName);
-    items_[static_cast<std::size_t>(from)].name = name;
+// The item keeps its kind: a card's id never names a category item, nor the other way round.
+// `to` is the item's final row, after the move. When it equals `from` no move is announced, since
+// Qt refuses a move onto the same place.
+bool ContentsModel::update(const Item& item) {
+    const int from = rowOfId(item.ref.id());
+    if (from < 0) return false;
+    Item& shown = items_[static_cast<std::size_t>(from)];
+    if (shown.ref.isCategory() != item.ref.isCategory()) return false;
+    const int to = name_order::rowForName(items_, from, item.name, itemName);
+    // Announced while the item still has its old ref, name and icon, because receivers of
+    // rowsAboutToBeMoved() may read the list. The destination counts rows before the move, so a
+    // move down names the row after.
+    if (to != from) beginMoveRows({}, from, from, {}, to > from ? to + 1 : to);
+    // The id is unchanged, but the new ref may carry a different protected mark.
+    shown = item;
     if (to != from) {
-        // The destination counts rows before the move, so a move down names the row after.
-        beginMoveRows({}, from, from, {}, to > from ? to + 1 : to);
         // Moving row 1 to row 3 in A B C D announces destination 4 and rotates rows 1 to 3 left by
         // one, giving A C D B. Moving row 3 to row 1 announces destination 1 and rotates right,
         // giving A D B C.
@@ -153,24 +162,18 @@
         }
         endMoveRows();
     }
-    // Sent even when the row stays the same, because the name, and after update() the icon and
-    // colour, need repainting.
+    // Sent even when the row stays the same, because the name, icon and colour need repainting.
     const QModelIndex moved = index(to);
     emit dataChanged(moved, moved);
-}
-
-// The item keeps its kind: a card's id never names a category item, nor the other way round.
-bool ContentsModel::update(const Item& item) {
-    const int row = rowOfId(item.ref.id());
-    if (row < 0) return false;
-    Item& shown = items_[static_cast<std::size_t>(row)];
-    if (shown.ref.isCategory() != item.ref.isCategory()) return false;
-    // The id is unchanged, but the new ref may carry a different protected mark. Ref and icon are
-    // set before rename(), whose dataChanged announces all of it.
-    shown.ref = item.ref;
-    shown.icon = item.icon;
-    rename(row, item.name);
-    return true;
+    return true;
+}
+
+// The row must exist; callers check it first. The new name goes in through a copy of the item, so
+// that update() can announce a move before the listed item changes.
+void ContentsModel::rename(int row, const QString& name) {
+    Item renamed = items_[static_cast<std::size_t>(row)];
+    renamed.name = name;
+    update(renamed);
 }
 
 bool ContentsModel::updateCategory(const store::CategoryRecord& record) { return update(categoryItem(record)); }
